Adding boost time can give the player less than was asked for. If the previous boost has already ended but its record is still in the profile, the new time counts from that old end, and the old kind can carry over. When both hours and minutes are given, the minutes are dropped. A new boost should get its full time and its own kind, while a running boost is still lengthened.

AddBoostTime decides whether a boost is running from GetBoostEndTime() alone. CheckBoost also calls that function and then goes on to compare the end with the time, so a true result most likely means only that a record exists. An ended boost keeps its record until a check removes it. A call that arrives in between sets running to true, takes the old boostEndTime as the starting point and skips data->boost.emplace(). Part of the new time then lies in the past. Because the kind is chosen with std::max(record.id, id), the ended boost's stronger kind survives as well.

Suppose a kind 5 boost ended at 12:00, its record is still there at 14:00, and AddBoostTime(3, 0, 2) is called. The present lines give an end of 15:00 and keep kind 5, so the player gets one hour of the wrong multiplier instead of three hours of kind 2. With AddBoostTime(1, 0, 2) the end would be 13:00, which has already passed, so the next check would discard the boost. I therefore count a boost as running only when its end is after ProfileNow(). Both calls then start from a fresh record, and the ends become 17:00 and 15:00, each with kind 2.

The second loss is in the if/else chain: minutes are looked at only when hours is not positive. AddBoostTime(1, 30, 2) at 10:00 with no boost gives 11:00 today and will give 11:30. The shop passes hours with zero minutes and the start sequence passes ten minutes with zero hours, so neither depends on the minutes being dropped. I add the two parts in a small file-local helper and count a negative part as zero. That way a negative hours value beside positive minutes still grants exactly the minutes, as it does now. The TimeSpan factories and operators saturate, so very large arguments cannot wrap.

I could call CheckBoost at the top of AddBoostTime to clear an ended record first. That would also touch the timer text and the production figures in the middle of a purchase, which is more than this function needs. Comparing the end with the time here is enough, and it uses the same strict rule as the check: an end equal to now counts as over. I read ProfileNow() once, so the test for a running boost and the starting point of a new one use the same instant.

A call that grants no time must still leave the default DateTime as the end, so that the boost is over at the next check; I keep that branch. Tests should pin down an ended record followed by a weaker kind, an end exactly equal to now, and hours combined with minutes. They should also confirm that a boost still running is extended from its own end and keeps the stronger of the two kinds.

@@ -36,6 +36,11 @@
     return Player::current_data.get();
 }
 
+// The time a call for more boost grants: hours and minutes together, a negative part counting as none.
+TimeSpan GrantedTime(int hours, int minutes) {
+    return TimeSpan::FromHours(std::max(hours, 0)) + TimeSpan::FromMinutes(std::max(minutes, 0));
+}
+
 platform::RectTransform* RectOf(platform::Node* node) {
     return node != nullptr ? node->GetComponent<platform::RectTransform>() : nullptr;
 }
@@ -62,16 +67,18 @@
     if (data == nullptr) {
         return;
     }
-    const bool running = GetBoostEndTime();
+    const DateTime now = ProfileNow();
+    // An ended boost keeps its record until the next check; neither its end nor its kind may carry over
+    // into the new one.
+    const bool running = GetBoostEndTime() && boostEndTime > now;
     if (!running) {
         data->boost.emplace();  // kind 1
     }
-    const DateTime from = running ? boostEndTime : ProfileNow();
+    const DateTime from = running ? boostEndTime : now;
+    const TimeSpan granted = GrantedTime(hours, minutes);
     DateTime end{};  // neither hours nor minutes: the boost is over at the next check
-    if (hours > 0) {
-        end = from + TimeSpan::FromHours(hours);
-    } else if (minutes > 0) {
-        end = from + TimeSpan::FromMinutes(minutes);
+    if (granted > TimeSpan{}) {
+        end = from + granted;
     }
     GameSaveData::Boost& record = *data->boost;
     // A weaker kind lengthens a stronger boost; a stronger kind upgrades the whole remaining time.
